The LineProcess tests check standard output closely but say little about standard error. The raw chunks of standard error are counted and then thrown away, a single case looks at error lines, and the long-line and held-output tests only ever write to standard output. A regression confined to the error stream would pass unnoticed, although callers read error text from it. Please cover standard error for line splitting and decoding, raw chunks, a descendant that keeps only that stream open, a line beyond the cap, and JSON text, which must arrive there as plain lines.

LineProcess promises the same treatment for both output streams: raw chunks, then complete lines, then the exit status once both have ended. I know from its header that each stream has its own reader and that a flag tells the reader which of the two it serves. Any place that branches on such a flag can be right for standard output and wrong for standard error, and the tests should be able to tell the difference.

Today they mostly cannot. The Recorder installs an onStderrChunk callback, but it takes an unnamed QByteArray and only increments callbacks, so the content is lost. If the reader handed over error chunks that were empty, merged or taken from the wrong stream, no test that uses the Recorder could notice. The stdout callback on the neighbouring line appends its chunk to a list, so the asymmetry lies in the helper itself.

The first step is therefore to let the Recorder keep error chunks in a list of their own, errorChunks, next to chunks. I keep the increment of callbacks in the same lambda, because some tests probably rely on that total being zero. A separate list is better than a shared one: with one list, a chunk delivered through the wrong callback would look the same as a correct one.

In the table of DeliversLinesThenTheExitStatus, the row named "standard error apart" writes one complete ASCII line to standard error. The rows that exercise splitting and decoding, such as the invalid UTF-8 row just above it, expect their text on standard output. The table already has an errors column, so the cheapest good coverage is three more rows that write to standard error and leave the lines column empty.

The first new row runs printf 'a\n\nb' >&2 and expects the errors a, an empty string and b with status 0. It covers an empty line in the middle and a last line without a line feed in one go. The second splits the three bytes of a euro sign across two writes 0.2 s apart and expects one line, "€ euro". The third sends an invalid byte and a carriage return before the line feed, and expects the replacement character with the carriage return kept. The loop already compares both columns, so a line that strays to the other stream fails the row as well.

HandsOverRawChunksExactlyAsRead has only a script for standard output. It writes the bytes e2 82, sleeps 0.3 s, then writes ac and a line feed, and it expects two chunks and the line "€". I turn it into a table of two rows, where the second wraps the same commands in a group redirected with >&2. The standard output row keeps its script and both of its expectations.

With the present Recorder, that redirected script would raise callbacks by four (two chunks, one line, one exit), and the bytes of the chunks would be gone. With errorChunks the test can state that the list holds exactly e2 82 and then ac 0a, that errors holds "€", and that chunks and lines are empty. I make the opposite check in the other row too, so each row pins the silent stream as well as the active one. That is stricter than the present test, which never looks at the errors of its standard output script.

The held-output test deserves the same care. Its script is (sleep 6; echo late) & echo early, and the background subshell inherits both standard output and standard error, so both streams stay open until it ends. The late line is only ever expected on standard output. Nothing there shows what happens when standard output ends at once and standard error alone is held, which is what a quiet background helper of an agent would do.

For the new row the subshell first runs exec >/dev/null, so it lets go of standard output and keeps only standard error. It then sleeps 6 s and writes late to standard error, while the shell itself writes early there and exits. The header says that the exit comes at most 5 s after the child ends when a descendant keeps a stream open, and that later lines still follow. The same bounds therefore apply: at least 4500 ms, below 8000 ms, exit status 0, early already there, and late within the next 5 s. A reference picks the list that the row is about, and at the end the other list must still be empty.

This row has a cost, because the test now waits for the 6 s sleep twice. I considered running both children at once to save the time, but two sets of callbacks in one body would make a timing failure harder to attribute. Shortening the sleep is not possible either, as it has to outlast the 5 s limit. I accept the extra seconds for a rule that cannot be checked faster from the outside.

In ALineBeyondTheCapStopsTheChild, both writers send their long line to standard output, and the notice arrives through onStderr. When the long line is itself on standard error, the notice travels on the stream that overflowed, which is a slightly different path. A writer that strips every line feed from yes and redirects tr with >&2 covers it. The checks of the loop need no change: avant and the id of the sleeping child are written to standard output before the flood, and the errors must consist of the notice alone, with no piece of the oversized line before it.

The Recorder change has a consequence here. The loop clears onStdoutChunk so that the flood is not kept in the test's own memory, and until now the error callback stored nothing. Once error chunks are recorded, the new writer would pile up 64 MiB of them, the cap the header gives. I therefore clear onStderrChunk in the same place. The other tests that use the Recorder write little or nothing to standard error, as far as I know them, so the extra list should stay small there.

The last gap is JSON. The header says that with onJsonLine set, the lines of standard output are parsed and the objects arrive there instead of through onLine. It makes no such offer for standard error, so an agent that logs a JSON object there must still have it delivered as text. The existing test of object order writes only to standard output, and so a reader that parsed both streams would pass it.

A small separate test states this. The child writes {"n":1} to standard error, {"n":2} to standard output and {"n":3} to standard error. I expect one object whose n is 2, the two error lines with their exact text, and no plain output line at all. I do not compare the order between the two streams, because two readers work independently and nothing promises an order across them. Within standard error the order is fixed, and the comparison of the whole list pins it.

I considered a generic harness that runs every case once per stream. It would have to rewrite scripts, and some cases only make sense on one side, such as the objects above. Rows in the existing tables keep each script readable, and the name given to SCOPED_TRACE says which stream broke. Everything here uses only behaviour the class already documents, so no production code has to change.

@@ -27,6 +27,7 @@
     QStringList lines;
     QStringList errors;
     QList<QByteArray> chunks;
+    QList<QByteArray> errorChunks;
     std::optional<int> exit;
     int linesBeforeExit = -1;
     int callbacks = 0;
@@ -36,7 +37,7 @@
         process.onLine = [this](const QString& line) { lines << line; ++callbacks; };
         process.onStderr = [this](const QString& line) { errors << line; ++callbacks; };
         process.onStdoutChunk = [this](const QByteArray& chunk) { chunks << chunk; ++callbacks; };
-        process.onStderrChunk = [this](const QByteArray&) { ++callbacks; };
+        process.onStderrChunk = [this](const QByteArray& chunk) { errorChunks << chunk; ++callbacks; };
         process.onExit = [this](int status) {
             exit = status;
             linesBeforeExit = int(lines.size() + errors.size());
@@ -82,6 +83,11 @@
          {QStringLiteral("€ euro")}, {}, 0},
         {"invalid UTF-8 is repaired", "printf 'a\\377b\\n'", {QStringLiteral("a\uFFFDb")}, {}, 0},
         {"standard error apart", "echo out; echo err >&2; exit 2", {"out"}, {"err"}, 2},
+        {"error lines, one empty, the last without a line feed", "printf 'a\\n\\nb' >&2", {}, {"a", "", "b"}, 0},
+        {"an error character split across two writes",
+         "printf '\\342\\202' >&2; sleep 0.2; printf '\\254 euro\\n' >&2", {}, {QStringLiteral("€ euro")}, 0},
+        {"invalid UTF-8 and a carriage return in an error line", "printf 'a\\377b\\r\\n' >&2", {},
+         {QStringLiteral("a\uFFFDb\r")}, 0},
         {"exit 3 without output", "exit 3", {}, {}, 3},
         {"killed by a signal", "kill -9 $$", {}, {}, 9},
         // The application ignores SIGXFSZ for itself only.
@@ -104,13 +110,28 @@
 
 TEST(LineProcess, HandsOverRawChunksExactlyAsRead)
 {
-    auto process = shell(QStringLiteral("printf '\\342\\202'; sleep 0.3; printf '\\254\\n'"));
-    Recorder recorder;
-    recorder.attach(*process);
-    process->start();
-    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 10000));
-    EXPECT_EQ(recorder.chunks, (QList<QByteArray>{"\xe2\x82", "\xac\n"}));
-    EXPECT_EQ(recorder.lines, QStringList{QStringLiteral("€")});
+    const struct {
+        const char* name;
+        QString script;
+        bool onError;
+    } cases[] = {
+        {"standard output", "printf '\\342\\202'; sleep 0.3; printf '\\254\\n'", false},
+        {"standard error", "{ printf '\\342\\202'; sleep 0.3; printf '\\254\\n'; } >&2", true},
+    };
+    const QList<QByteArray> chunks{"\xe2\x82", "\xac\n"};
+    const QStringList line{QStringLiteral("€")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto process = shell(c.script);
+        Recorder recorder;
+        recorder.attach(*process);
+        process->start();
+        ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 10000));
+        EXPECT_EQ(recorder.chunks, c.onError ? QList<QByteArray>() : chunks);
+        EXPECT_EQ(recorder.errorChunks, c.onError ? chunks : QList<QByteArray>());
+        EXPECT_EQ(recorder.lines, c.onError ? QStringList() : line);
+        EXPECT_EQ(recorder.errors, c.onError ? line : QStringList());
+    }
 }
 
 TEST(LineProcess, FindsLineEndsInLongLinesArrivingInManyChunks)
@@ -141,19 +162,33 @@
 
 TEST(LineProcess, ExitComesAfterFiveSecondsWhenADescendantHoldsTheOutput)
 {
-    auto process = shell(QStringLiteral("(sleep 6; echo late) & echo early"));
-    Recorder recorder;
-    recorder.attach(*process);
-    QElapsedTimer timer;
-    timer.start();
-    process->start();
-    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 10000));
-    EXPECT_GE(timer.elapsed(), 4500);
-    EXPECT_LT(timer.elapsed(), 8000); // the late line (6 s) is not in yet, checked below
-    EXPECT_EQ(*recorder.exit, 0);
-    EXPECT_EQ(recorder.lines, QStringList{"early"});
-    ASSERT_TRUE(waitUntil([&] { return recorder.lines.size() == 2; }, 5000));
-    EXPECT_EQ(recorder.lines[1], QStringLiteral("late"));
+    const struct {
+        const char* name;
+        QString script;
+        bool onError; // where the lines go
+    } cases[] = {
+        {"both streams held", "(sleep 6; echo late) & echo early", false},
+        {"standard error alone held", "(exec >/dev/null; sleep 6; echo late >&2) & echo early >&2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto process = shell(c.script);
+        Recorder recorder;
+        recorder.attach(*process);
+        const QStringList& lines = c.onError ? recorder.errors : recorder.lines;
+        const QStringList& others = c.onError ? recorder.lines : recorder.errors;
+        QElapsedTimer timer;
+        timer.start();
+        process->start();
+        ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 10000));
+        EXPECT_GE(timer.elapsed(), 4500);
+        EXPECT_LT(timer.elapsed(), 8000); // the late line (6 s) is not in yet, checked below
+        EXPECT_EQ(*recorder.exit, 0);
+        EXPECT_EQ(lines, QStringList{"early"});
+        ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }, 5000));
+        EXPECT_EQ(lines[1], QStringLiteral("late"));
+        EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(u'|'));
+    }
 }
 
 TEST(LineProcess, WritesToStandardInput)
@@ -328,6 +363,7 @@
         {"no line feed ever", QStringLiteral("yes x | tr -d '\\n'")},
         {"a line feed one byte too late",
          QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo; echo après; sleep 100").arg(over)},
+        {"no line feed ever on standard error", QStringLiteral("yes x | tr -d '\\n' >&2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +371,7 @@
         Recorder recorder;
         recorder.attach(*process);
         process->onStdoutChunk = nullptr;
+        process->onStderrChunk = nullptr;
         process->start();
         ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 60000));
         EXPECT_EQ(*recorder.exit, SIGTERM);
@@ -630,3 +667,18 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("object 1 "), QStringLiteral("line plain text"), QStringLiteral("line [1,2]"),
                                  QStringLiteral("object 2 é"), QStringLiteral("line {\"n\":"), QStringLiteral("object 3 ")}));
 }
+
+// Only standard output is parsed: a JSON object written to standard error arrives as its text.
+TEST(LineProcess, JsonOnStandardErrorStaysText)
+{
+    auto process = shell(QStringLiteral("echo '{\"n\":1}' >&2; echo '{\"n\":2}'; echo '{\"n\":3}' >&2"));
+    Recorder recorder;
+    recorder.attach(*process);
+    QList<int> objects;
+    process->onJsonLine = [&](const QJsonObject& object) { objects << object.value(QLatin1String("n")).toInt(); };
+    process->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }, 10000));
+    EXPECT_EQ(objects, QList<int>{2});
+    EXPECT_EQ(recorder.errors, (QStringList{QStringLiteral("{\"n\":1}"), QStringLiteral("{\"n\":3}")}));
+    EXPECT_EQ(recorder.lines, QStringList());
+}
